The tracker's handling of data and closing packets mixes two jobs. The same function bodies pick fields out of raw frame bytes by index and also follow the state of the transfer. The closing packet is the worst case, because its length, its zero tail and the padding of the collected content are decoded, judged and trimmed in one run of statements. Please separate reading the packet fields and trimming the padding from following the transfer, so that each can be checked by itself against the wire format. Reports must come out exactly as they do today.

Today `dataPacket()` opens by taking `kind` from `frame[0]`, `byte1` from `frame[1]` and `number` from `frame[2]` and `frame[3]`, and later it goes back to the frame for the payload at `frame + proto::kHeaderSize`. `closingPacket()` reads `frame[0]` at its start. It takes the length from `frame[4]` to `frame[7]` further down, and it checks the frame again from byte 8 when it sets `report.paddingOk`. To learn the layout of either packet, I have to collect indices from between the statements that call `cutOff()` and `begin()`.

The closing packet shows the cost best. The length ends at `frame[7]`, and the zero check has to start at 8, yet those two facts stand several statements apart. `report.paddingOk` also gets its value in two steps: first from the tail of the frame, then combined with the check of `m_payload` inside an `if` that truncates the payload as well. Nothing is computed wrongly here, but a mistake in one of these details would be easy to overlook.

I want each packet form to have one small function that turns a frame into named fields. For a data packet these are the kind, byte 1, the number and a pointer to the payload. For a closing packet they are the kind, the announced length and whether the rest of the frame is zero. The members then work with names only. The header keeps its declarations, so the new structs and functions belong in an unnamed namespace in this source file.

Structured bindings suit this well. If `dataPacket()` binds `kind`, `byte1`, `number` and `payload`, and `closingPacket()` binds `kind`, `length` and `tailZero`, the statements that already use `kind`, `number` and `length` can stay as they are. The alternative is to keep a struct variable and write `packet.kind` everywhere, but that would touch the lines that decide when a transfer ends. I prefer to leave those lines alone in a change that must not alter behaviour.

The padding needs its own helper, because it concerns the collected bytes and not the frame. `cutPadding()` takes the payload and the length, returns true at once when the length reaches or exceeds the payload size, and otherwise checks the surplus bytes, truncates and returns the result of the check. I keep the size comparison rather than calling `truncate()` unconditionally. The announced length can be any 32-bit value, and the comparison in `std::int64_t` guarantees that only a length smaller than the payload is converted to `qsizetype`.

There is one trap in combining the two results. If I wrote `tailZero && cutPadding(m_payload, length)`, a nonzero tail would skip the call, and the content would keep its padding. The present code truncates whatever the tail holds, since only the `zeroFilled()` call is short-circuited by `report.paddingOk`. So I call `cutPadding()` in its own statement, store the result in `paddingZero`, and combine the two afterwards.

Take three data packets, which collect 180 bytes, followed by a closing packet whose bytes 4 to 7 are 00 00 00 7D. The present lines read a length of 125, compute (125 + 59) / 60 = 3 for `lengthOk`, check payload bytes 125 to 179 for zero and truncate to 125. Under the new lines `readClosing()` delivers the same 125, the `lengthOk` statement is untouched, and `cutPadding()` checks the same 55 bytes and leaves the same 125. If byte 20 of that closing packet were 1, both versions would set `paddingOk` to false and still cut the content to 125 bytes.

Now let the announced length be 200 with the same 180 bytes collected. Today the condition `std::int64_t(length) < m_payload.size()` is false, so the whole payload stays and `paddingOk` depends on the frame's tail alone. In the new code `cutPadding()` returns true without touching the payload, so `paddingOk` again equals `tailZero`. `lengthOk` is false either way, because 200 bytes need 4 packets.

The order of evaluation shifts slightly. The length and the tail are now read before a possible `cutOff()`, where today they are read after it. The frame is only read through a pointer to const, so this matters only if a sink overwrote the caller's buffer while handling a report. That is probably not something any sink does. The detector and the fuzz target both pass a plain frame pointer to these two functions, and their calls stay valid because neither signature changes.

The `payload` pointer in the data fields refers into the frame and owns nothing. That is safe here, because `dataPacket()` appends the bytes to `m_payload` before it returns and the struct does not outlive the call. I note the size beside the member, so that nobody takes it for a terminated string.

A test should pin the points where the separation could go wrong. The most useful one sends a closing packet with a nonzero tail and a length shorter than the payload, and expects `paddingOk` to be false while the content is still cut. Beside it belong a length equal to the payload size, a length beyond it, and a data packet whose number uses both bytes, such as 01 02 for 258. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -13,6 +13,51 @@
 #include <utility>
 
 namespace corvane::sim {
+
+namespace {
+
+// A data packet: kind, byte 1, the big-endian packet number, then the payload.
+struct DataFields {
+    std::uint8_t kind;
+    std::uint8_t byte1;
+    std::uint16_t number;
+    const char *payload;  // proto::kPayloadSize bytes inside the frame
+};
+
+DataFields readData(const std::uint8_t *frame)
+{
+    return {frame[0], frame[1], static_cast<std::uint16_t>((frame[2] << 8) | frame[3]),
+            reinterpret_cast<const char *>(frame + proto::kHeaderSize)};
+}
+
+// A closing packet: kind, three marker bytes, the big-endian content length, then zeros.
+struct ClosingFields {
+    std::uint8_t kind;
+    std::uint32_t length;
+    bool tailZero;  // everything after the length is zero
+};
+
+ClosingFields readClosing(const std::uint8_t *frame)
+{
+    const std::uint32_t length = (std::uint32_t(frame[4]) << 24) | (std::uint32_t(frame[5]) << 16)
+                                 | (std::uint32_t(frame[6]) << 8) | std::uint32_t(frame[7]);
+    return {frame[0], length, zeroFilled(frame, 8, proto::kFrameSize)};
+}
+
+// Cuts the payload down to the announced length and tells whether the bytes cut off were zero.
+// Three packets hold 180 bytes, so a length of 125 leaves 55 padding bytes to check and cut
+// off. A length beyond what arrived keeps it all.
+bool cutPadding(QByteArray &payload, std::uint32_t length)
+{
+    if (std::int64_t(length) >= payload.size())
+        return true;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(payload.constData());
+    const bool zero = zeroFilled(bytes, qsizetype(length), payload.size());
+    payload.truncate(length);
+    return zero;
+}
+
+} // namespace
 
 TransferTracker::TransferTracker(Sink sink)
     : m_sink(std::move(sink))
@@ -32,9 +77,7 @@
 
 void TransferTracker::dataPacket(const std::uint8_t *frame)
 {
-    const std::uint8_t kind = frame[0];
-    const std::uint8_t byte1 = frame[1];
-    const auto number = static_cast<std::uint16_t>((frame[2] << 8) | frame[3]);
+    const auto [kind, byte1, number, payload] = readData(frame);
 
     // Another kind or sound is another transfer; so is a packet 1 that is not
     // the wrap of the numbering after 65535.
@@ -48,33 +91,26 @@
     // Follow the sender after a gap so that one gap is not reported per packet.
     m_nextNumber = static_cast<std::uint16_t>(number + 1);
     ++m_packets;
-    m_payload.append(reinterpret_cast<const char *>(frame + proto::kHeaderSize), proto::kPayloadSize);
+    m_payload.append(payload, proto::kPayloadSize);
 }
 
 void TransferTracker::closingPacket(const std::uint8_t *frame)
 {
-    const std::uint8_t kind = frame[0];
+    const auto [kind, length, tailZero] = readClosing(frame);
     if (m_active && kind != m_kind)
         cutOff();
     if (!m_active)
         begin(kind, 0);
 
-    const std::uint32_t length = (std::uint32_t(frame[4]) << 24) | (std::uint32_t(frame[5]) << 16)
-                                 | (std::uint32_t(frame[6]) << 8) | std::uint32_t(frame[7]);
     TransferReport report;
     report.closed = true;
     report.length = length;
     // Rounds up: 125 bytes need (125 + 59) / 60 = 3 packets. The 64-bit sum keeps a length near
     // the 32-bit limit from wrapping.
     report.lengthOk = (std::int64_t(length) + proto::kPayloadSize - 1) / proto::kPayloadSize == m_packets;
-    report.paddingOk = zeroFilled(frame, 8, proto::kFrameSize);
-    // Three packets hold 180 bytes, so a length of 125 leaves 55 padding bytes to check and cut
-    // off. A length beyond what arrived keeps it all.
-    if (std::int64_t(length) < m_payload.size()) {
-        const auto *tail = reinterpret_cast<const std::uint8_t *>(m_payload.constData());
-        report.paddingOk = report.paddingOk && zeroFilled(tail, qsizetype(length), m_payload.size());
-        m_payload.truncate(length);
-    }
+    // A statement of its own: the padding is cut off even when the closing packet's tail is bad.
+    const bool paddingZero = cutPadding(m_payload, length);
+    report.paddingOk = tailZero && paddingZero;
     finish(std::move(report));
 }
 
